The message and article context popups are written out as full item tables, although most of them differ from one another by only an item or two. The same run of View, Forward, Reply and so on is copied from table to table, so changing a label or adding a command means repeating it in several places, and a missed copy makes two popups disagree. Describe each shared run once. The popups must keep their present items, labels and order. A menu table with a misplaced separator or a repeated label should also fail to build.

The message popups are six separate tables, and the article popups are three more. Each table spells out all of its entries, even where its neighbour holds the same ones. MessagePopup, MessageUndoMovePopup and MessageUndoDeletePopup all carry the run View, Forward, Reply, Resend and Move to folder, with identical commands and identical labels.

The real differences between these tables are small. MessageUndoMovePopup is MessagePopup with one entry, "Undo Move", placed after "Delete". MessageUndoDeletePopup is MessagePopup with "Undo Delete" in the place of "Delete". The two system folder tables differ from each other in the same way, and ArticleCancelPopup only adds "Cancel" to ArticlePopup. A reader has to compare about ten lines with ten others to find that out.

The cost shows as soon as something changes. Renaming "Resend..." has to be done in three tables, and "Update folder" stands in all six message tables. If one copy is missed, the code still compiles, and the label then depends on which variant of the popup the user happens to get. Nothing in these lines would point at the mistake.

I want each shared run to exist once, with each popup stated as a sequence of such runs. So I define small groups, such as AnswerGroup for Forward and Reply, and a constexpr function template, Join, that copies groups in the given order into one std::array. The array size is the sum of the group sizes, so there is no separate count to keep in step.

A lighter way would be to give each item a name, as Separator already has, and to list the names in the tables. That would remove the repeated labels but not the repeated runs, so adding a command to the shared part would still touch three tables. Another way would be one long table in which each item carries a mask of the popups that show it. The system folder popups have no separators while the larger ones have two, so the masks would have to cover separators as well, and the order of one popup would be hard to read.

Building the popups at run time by adding several groups to one menu is also possible. I prefer to keep finished constant tables, because then the arrays such as MessagePopups and ArticlePopups keep their entries as they are, and the tables can be examined by the compiler. The joined arrays are constexpr variables at namespace scope, so a span into one of them stays valid for the whole program.

Taking MessagePopup as an example, the present table has ten entries: Send new, a separator, View, Forward, Reply, Resend, Move to folder, Delete, a separator and Update folder. The new definition joins SendNewGroup, DividerGroup, ViewGroup, AnswerGroup, MoveGroup, DeleteGroup, DividerGroup and UpdateFolderGroup. Their sizes are 1, 1, 1, 2, 2, 1, 1 and 1, which gives the same ten entries in the same order.

For MessageUndoMovePopup the sequence has UndoMoveGroup after DeleteGroup, which gives eleven entries with "Undo Move" at position 8, counting from 0, exactly where the present table has it. For MessageUndoDeletePopup, UndoDeleteGroup stands where DeleteGroup was, so the count stays at ten and position 7 holds "Undo Delete". Both undo entries keep the command UndoFromMenu and differ only in their label, so they need separate groups.

Some groups can serve both kinds of popup and some cannot. View, Forward and Reply have the same commands and labels in the message and article tables, so those groups are shared. SendNew reads "Send new..." for messages and "Send new message..." for articles, and Update reads "Update folder" in one set and "Update Newsgroup" in the other. Merging those would change visible text, so each set keeps its own group for them. ViewGroup holds a single item because the system folder popups show View without Forward or Reply.

Joining brings one new risk. In a written-out table a doubled separator is easy to see, but in a list of group names it is less obvious that two dividers meet, or that a group is named twice. I therefore add IsWellFormed, a constexpr check that rejects a separator at the top, a separator at the bottom, two separators in a row, and a label that occurs twice in the same table. An empty table is rejected too, because the check starts as if a separator had just been seen.

I compare labels rather than command numbers for the duplicate test. A repeated label is what confuses a user, and the comparison depends only on the strings in these tables, not on the values that the Cm constants have. As an example, joining DeleteGroup twice in MessagePopup would compile without the check and show "Delete" twice. With the check, the second "Delete" matches the first, IsWellFormed returns false and the static_assert stops the build.

The check is useful for hand-written tables as well, so I assert it for MenuBarPopups and FolderPopups beside the two joined sets. The same label may still occur in different popups, because each table is examined by itself. That matters here, since "View" belongs in several of them.

The order of the MessagePopups and ArticlePopups arrays must not move. The comments beside them say that callers choose a popup by its position, so I keep the names of the joined tables equal to the present ones and leave the arrays' entries alone. The remark that the Cancel variant differs from Article only by the CancelArticle item stays true, and the new definitions make it easy to see. The comment at the top of the file gains a sentence about the groups and the checks.

A test should pin down what users see rather than how the tables are built. For each message index from 0 to 5 and each article index from 0 to 2, it should compare the full sequence of labels, commands and separators with a list written out in the test. The most telling cases are index 2, where "Undo Move" must follow "Delete", and index 3, where "Undo Delete" must replace it. The separator and label rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * what the data means. FillMenuBar adds the five bar menus in table order. CreatePopup picks a
  * popup set by menu kind and a popup within it by index, returning nullptr when either does not
  * match. The popup indexes callers pass are fixed by the order of the arrays below.
+ * The message and article popups are joined from groups of items, so a run that several of them show
+ * is written once; static checks reject a table with a misplaced separator or a repeated label.
  */
 #include "ui/MainMenus.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,51 @@
 
 // AddItems checks only the id, so the empty text is never shown.
 constexpr TItem Separator{0, ""};
+
+// Copies groups of items, in the order given, into one table. Keep the result in a constant at
+// namespace scope, because a TPopup only points to it.
+template <size_t... N>
+constexpr std::array<TItem, (N + ...)> Join(const TItem (&... groups)[N])
+{
+    std::array<TItem, (N + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](std::span<const TItem> group) {
+        for (const TItem& item : group)
+            joined[next++] = item;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// True when every separator stands between two commands and no label occurs twice.
+constexpr bool IsWellFormed(std::span<const TItem> items)
+{
+    // Starts as true so that a separator at the top, or an empty table, is rejected.
+    bool afterSeparator = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isSeparator = items[i].id == 0;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+        if (isSeparator)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[i].text) == items[j].text)
+                return false;
+        }
+    }
+    return !afterSeparator;
+}
+
+// Checks each popup by itself; the same label may occur in different popups.
+constexpr bool AreWellFormed(std::span<const TPopup> popups)
+{
+    for (const TPopup& popup : popups) {
+        if (!IsWellFormed(popup.items))
+            return false;
+    }
+    return true;
+}
 
 constexpr TItem FileItems[] = {{Cm::OpenToSend, "&Open to send...\tCtrl+O"},
                                {Cm::SaveMessage, "Save message &as...\tCtrl+A"},
@@ -73,6 +122,7 @@
                                     {"&Message", MessageItems},
                                     {"&Setup", SetupItems},
                                     {"&Help", HelpItems}};
+static_assert(AreWellFormed(MenuBarPopups), "misplaced separator or repeated label");
 
 // Menu 42.
 constexpr TItem FolderPopup[] = {{Cm::AddFolder, "Add folder..."},
@@ -85,49 +135,33 @@
 // system folder one, 2 the news folder one; the title strings only name the QMenu.
 constexpr TPopup FolderPopups[] = {
     {"Folder", FolderPopup}, {"SysFolder", SysFolderPopup}, {"NewsFolder", NewsFolderPopup}};
+static_assert(AreWellFormed(FolderPopups), "misplaced separator or repeated label");
 
 // Menu 43.
-constexpr TItem MessageDefaultPopup[] = {{Cm::SendNew, "Send new..."},
-                                         {Cm::Update, "Update folder"}};
-constexpr TItem MessagePopup[] = {{Cm::SendNew, "Send new..."},
-                                  Separator,
-                                  {Cm::View, "View"},
-                                  {Cm::Forward, "Forward..."},
-                                  {Cm::Reply, "Reply..."},
-                                  {Cm::Resend, "Resend..."},
-                                  {Cm::MoveMessage, "Move to folder..."},
-                                  {Cm::DeleteMessage, "Delete"},
-                                  Separator,
-                                  {Cm::Update, "Update folder"}};
-constexpr TItem MessageUndoMovePopup[] = {{Cm::SendNew, "Send new..."},
-                                          Separator,
-                                          {Cm::View, "View"},
-                                          {Cm::Forward, "Forward..."},
-                                          {Cm::Reply, "Reply..."},
-                                          {Cm::Resend, "Resend..."},
-                                          {Cm::MoveMessage, "Move to folder..."},
-                                          {Cm::DeleteMessage, "Delete"},
-                                          {Cm::UndoFromMenu, "Undo Move"},
-                                          Separator,
-                                          {Cm::Update, "Update folder"}};
-constexpr TItem MessageUndoDeletePopup[] = {{Cm::SendNew, "Send new..."},
-                                            Separator,
-                                            {Cm::View, "View"},
-                                            {Cm::Forward, "Forward..."},
-                                            {Cm::Reply, "Reply..."},
-                                            {Cm::Resend, "Resend..."},
-                                            {Cm::MoveMessage, "Move to folder..."},
-                                            {Cm::UndoFromMenu, "Undo Delete"},
-                                            Separator,
-                                            {Cm::Update, "Update folder"}};
-constexpr TItem MessageSysFldrPopup[] = {{Cm::SendNew, "Send new..."},
-                                         {Cm::View, "View"},
-                                         {Cm::DeleteMessage, "Delete"},
-                                         {Cm::Update, "Update folder"}};
-constexpr TItem MessageSysFldrUndoDeletePopup[] = {{Cm::SendNew, "Send new..."},
-                                                   {Cm::View, "View"},
-                                                   {Cm::UndoFromMenu, "Undo Delete"},
-                                                   {Cm::Update, "Update folder"}};
+// Groups the popups are joined from; the article popups use the first three as well.
+constexpr TItem DividerGroup[] = {Separator};
+constexpr TItem ViewGroup[] = {{Cm::View, "View"}};
+constexpr TItem AnswerGroup[] = {{Cm::Forward, "Forward..."}, {Cm::Reply, "Reply..."}};
+constexpr TItem SendNewGroup[] = {{Cm::SendNew, "Send new..."}};
+constexpr TItem MoveGroup[] = {{Cm::Resend, "Resend..."}, {Cm::MoveMessage, "Move to folder..."}};
+constexpr TItem DeleteGroup[] = {{Cm::DeleteMessage, "Delete"}};
+constexpr TItem UndoMoveGroup[] = {{Cm::UndoFromMenu, "Undo Move"}};
+constexpr TItem UndoDeleteGroup[] = {{Cm::UndoFromMenu, "Undo Delete"}};
+constexpr TItem UpdateFolderGroup[] = {{Cm::Update, "Update folder"}};
+
+constexpr auto MessageDefaultPopup = Join(SendNewGroup, UpdateFolderGroup);
+constexpr auto MessagePopup = Join(SendNewGroup, DividerGroup, ViewGroup, AnswerGroup, MoveGroup,
+                                   DeleteGroup, DividerGroup, UpdateFolderGroup);
+// Undo Move is shown after Delete, while Undo Delete takes the place of Delete.
+constexpr auto MessageUndoMovePopup =
+    Join(SendNewGroup, DividerGroup, ViewGroup, AnswerGroup, MoveGroup, DeleteGroup, UndoMoveGroup,
+         DividerGroup, UpdateFolderGroup);
+constexpr auto MessageUndoDeletePopup =
+    Join(SendNewGroup, DividerGroup, ViewGroup, AnswerGroup, MoveGroup, UndoDeleteGroup,
+         DividerGroup, UpdateFolderGroup);
+constexpr auto MessageSysFldrPopup = Join(SendNewGroup, ViewGroup, DeleteGroup, UpdateFolderGroup);
+constexpr auto MessageSysFldrUndoDeletePopup =
+    Join(SendNewGroup, ViewGroup, UndoDeleteGroup, UpdateFolderGroup);
 // Positions 0 to 5 are the indexes CreatePopup accepts for MessageMenu; reordering this array
 // changes which popup each caller gets.
 constexpr TPopup MessagePopups[] = {{"MessageDefault", MessageDefaultPopup},
@@ -136,35 +170,28 @@
                                     {"MessageUndoDelete", MessageUndoDeletePopup},
                                     {"MessageSysFldr", MessageSysFldrPopup},
                                     {"MessageSysFldrUndoDelete", MessageSysFldrUndoDeletePopup}};
+static_assert(AreWellFormed(MessagePopups), "misplaced separator or repeated label");
 
 // Menu 44.
-constexpr TItem ArticleDefaultPopup[] = {{Cm::SendNew, "Send new message..."},
-                                         {Cm::PostNew, "Post new article..."},
-                                         {Cm::Update, "Update Newsgroup"}};
-constexpr TItem ArticlePopup[] = {{Cm::SendNew, "Send new message..."},
-                                  {Cm::PostNew, "Post new article..."},
-                                  Separator,
-                                  {Cm::View, "View"},
-                                  {Cm::Forward, "Forward..."},
-                                  {Cm::Reply, "Reply..."},
-                                  {Cm::FollowUp, "Follow Up..."},
-                                  Separator,
-                                  {Cm::Update, "Update Newsgroup"}};
-constexpr TItem ArticleCancelPopup[] = {{Cm::SendNew, "Send new message..."},
-                                        {Cm::PostNew, "Post new article..."},
-                                        Separator,
-                                        {Cm::View, "View"},
-                                        {Cm::Forward, "Forward..."},
-                                        {Cm::Reply, "Reply..."},
-                                        {Cm::FollowUp, "Follow Up..."},
-                                        {Cm::CancelArticle, "Cancel"},
-                                        Separator,
-                                        {Cm::Update, "Update Newsgroup"}};
+// SendNew and Update have other labels here than in the message popups, so they get own groups.
+constexpr TItem SendOrPostGroup[] = {{Cm::SendNew, "Send new message..."},
+                                     {Cm::PostNew, "Post new article..."}};
+constexpr TItem FollowUpGroup[] = {{Cm::FollowUp, "Follow Up..."}};
+constexpr TItem CancelGroup[] = {{Cm::CancelArticle, "Cancel"}};
+constexpr TItem UpdateNewsgroupGroup[] = {{Cm::Update, "Update Newsgroup"}};
+
+constexpr auto ArticleDefaultPopup = Join(SendOrPostGroup, UpdateNewsgroupGroup);
+constexpr auto ArticlePopup = Join(SendOrPostGroup, DividerGroup, ViewGroup, AnswerGroup,
+                                   FollowUpGroup, DividerGroup, UpdateNewsgroupGroup);
+constexpr auto ArticleCancelPopup =
+    Join(SendOrPostGroup, DividerGroup, ViewGroup, AnswerGroup, FollowUpGroup, CancelGroup,
+         DividerGroup, UpdateNewsgroupGroup);
 // Indexes 0 to 2 for ArticleMenu; the Cancel variant differs from Article only by the
 // CancelArticle item.
 constexpr TPopup ArticlePopups[] = {{"ArticleDefault", ArticleDefaultPopup},
                                     {"Article", ArticlePopup},
                                     {"ArticleCancel", ArticleCancelPopup}};
+static_assert(AreWellFormed(ArticlePopups), "misplaced separator or repeated label");
 
 // Adds actions in table order; QMenu::addAction makes the menu the owner of each action, so the
 // actions are freed with the menu.
